In the main window, the rhythm lead can only be chosen with the mouse, on the lead labels. The review of a recording has only its scroll bar, with no menu command or shortcut. An operator with one hand on the patient or the printer needs both from the menu bar and the keyboard. Offer the twelve leads, with the current one ticked however it was chosen, and moves through the review by a second, by a screenful and to either end. Grey out the moves when the review has no scroll bar, and grey out both during measurement.

The window already has one entry point for each of the two things the task asks for. The rhythm lead goes through setRhythmLead, which hands the lead to the renderer and writes its name from kLeadNames on the drawing area. The review goes through sScrollBar1, whose valueChanged signal is connected to sScrollBar1Change. What is missing is a way to reach them without the mouse, because buildMenus creates no action for either.

The commands therefore need no new drawing code. A lead chosen from a menu should do what a dropped label does, so its action calls leadDropped. A move through the review should do what dragging the bar does, so its action calls setValue on sScrollBar1 and lets the existing connection redraw. If I called the review directly, I would have to keep the bar's position in step by hand.

I put the commands in a top-level menu of their own, "Traçado", between "Configurações" and "Sobre". "Configurações" holds colours and servers, and moving through a recording is not a setting. The cost is that the items after the new menu move to the right on the menu bar.

The twelve leads take F1 to F12 in the order of kLeadNames, which gives one key per lead with no modifier. The six moves take Ctrl with Home, End, Page Up, Page Down, Left and Right. All of them are ordinary QAction shortcuts with the default window context, so they act only while the main window is the active one and do not reach the patient window or a modal dialog.

The step sizes have to be in the bar's unit, which is samples. TraceRenderer gives the strip 1920 samples for eight seconds, so one second is 240 samples. It also draws 20 frames in 10 columns, so a column is two samples. Deriving both values from those constants means the steps follow if the renderer's scale ever changes.

A screenful depends on what is drawn. Review::columns already answers that from the half width and from whether the print panel is shown, and the chest column's left edge is the half width. I multiply its result by the samples per column and never let a page fall below one second, so a very narrow layout cannot produce a zero or negative page. I could have used the scroll bar's own page step, but I would still have to check how it is configured, and changing it would alter how the bar reacts to a click in its groove.

Take a recording whose bar stands at its maximum, say 5000. At present the operator can scroll away from that position only with the bar itself. With the new commands, Ctrl+Left sets 5000 - 240 = 4760, and Ctrl+Home sets 0. With the chest column at 700 and the print panel hidden, Review::columns gives the half width less its margin, which is 660 columns. A page is then 1320 samples, and Ctrl+Page Up from 5000 sets 3680.

The ends need no special handling. From position 100, Ctrl+Left computes -140, and QScrollBar limits the value to its own range, which presumably starts at 0. From the maximum, Ctrl+Right computes a value beyond it and the bar stays where it is. Since the value does not change in that case, valueChanged is not emitted and nothing is redrawn.

Enabling is the part that is easy to get wrong. The action for the hospital's servers sets its visibility when its menu is about to show, and copying that pattern here would be a mistake. A shortcut works without the menu ever opening, so a state computed at the last opening could leave a key dead after a new recording appears, or alive when it should not be. The state has to change at the moment the window changes.

Those moments already have handlers. applyBar receives the ReviewBar and knows whether it is visible, so it enables or disables the moves there, and it also keeps them off while the review is measuring. startLiveSweep hides the bar and must disable the moves with it. The handler of MeasurementBinding::entered disables both groups. measurementLeft enables the leads again, and its call to applyBar settles the moves.

The leads are disabled during measurement because the mode makes its ST lead the rhythm lead, as the entered handler does by calling setRhythmLead. A function key pressed at that point would leave the strip's lead disagreeing with the page being measured. During acquisition the leads stay available, since a dropped label is accepted then as well and the live sweep simply carries on with the chosen lead.

The tick belongs in setRhythmLead, because every way of choosing a lead passes through it, including the D2 set by the constructor. buildMenus runs before that call, so the group exists by then. Checking an action in an exclusive group unchecks the others, and setChecked does not emit triggered, so there is no loop back into leadDropped.

The class declaration stays as it is. The two QActionGroup objects carry object names, and the window finds them by name, which is how this program already reaches its menu actions. The menu construction is a free function that takes two callbacks, so buildMenus grows by one call and the private handlers stay private. The constructor's comment about the rhythm strip has to mention the menu too, because a label is no longer the only way to choose another lead.

A test should trigger the action of a lead and check both the renderer's rhythm lead and the tick, then click a label and check that the tick follows. It should set up a recording longer than the window and pin the positions after each of the six moves, including a step back near 0 and a step forward at the maximum. It should also check that the moves are disabled with a recording that fits, after acquisition starts and in measurement mode, and that leaving measurement enables the leads again.

@@ -6,6 +6,8 @@
  * controls, lays the window out and starts the sequencer. formResize is the central redraw: it
  * places controls, recomputes the trace layout, then draws by mode. closeEvent writes the settings
  * once, emits tablesClosing, stops the device and closes every other top-level window.
+ * The trace menu offers the rhythm lead and the moves of the review to the keyboard; its actions
+ * are enabled and ticked where the window's own state changes, so that the shortcuts follow it.
  */
 #include "app/mainwindow.h"
 
@@ -32,12 +34,14 @@
 #include "windows/measuredvalueswindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,11 +53,52 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
 constexpr int kTimer2Ms = 1;
+
+// The trace menu's two groups of actions, found by these names where the window ticks or enables
+// them.
+constexpr const char* kRhythmLeadGroup = "DerivacaoRitmo";
+constexpr const char* kReviewMoveGroup = "MovimentoRevisao";
+
+// The review scroll bar counts samples: the strip's samples are eight seconds, and a column of the
+// traces takes as many samples as the live sweep gives it.
+constexpr int kReviewSamplesPerSecond = TraceRenderer::kStripSamples / 8;
+constexpr int kReviewSamplesPerColumn = TraceRenderer::kFramesPerBlock / TraceRenderer::kColumnsPerBlock;
+
+// The moves through a recording that the trace menu offers.
+enum class ReviewMove
+{
+    Start,
+    PageBack,
+    SecondBack,
+    SecondForward,
+    PageForward,
+    End
+};
+
+// One move in the menu; its shortcut is Ctrl with the key.
+struct ReviewMoveItem
+{
+    ReviewMove move;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr ReviewMoveItem kReviewMoveItems[] = {
+    {ReviewMove::Start, "RevisaoInicio", "Início do registro", Qt::Key_Home},
+    {ReviewMove::PageBack, "RevisaoTelaAnterior", "Tela anterior", Qt::Key_PageUp},
+    {ReviewMove::SecondBack, "RevisaoVoltaSegundo", "Voltar 1 segundo", Qt::Key_Left},
+    {ReviewMove::SecondForward, "RevisaoAvancaSegundo", "Avançar 1 segundo", Qt::Key_Right},
+    {ReviewMove::PageForward, "RevisaoProximaTela", "Próxima tela", Qt::Key_PageDown},
+    {ReviewMove::End, "RevisaoFim", "Fim do registro", Qt::Key_End},
+};
 
 // Each action gets an object name so other code can find it by name; ExamBinding, for example,
 // looks up NPaciente this way.
@@ -72,6 +117,73 @@
     t->setInterval(ms);
     t->setCallback([] {});
     return t;
+}
+
+// Where a move takes the review from a position of its scroll bar. The result may lie outside the
+// bar's range; the bar itself keeps it inside.
+int movedPosition(ReviewMove move, int position, int maximum, int page)
+{
+    switch (move) {
+    case ReviewMove::Start:
+        return 0;
+    case ReviewMove::PageBack:
+        return position - page;
+    case ReviewMove::SecondBack:
+        return position - kReviewSamplesPerSecond;
+    case ReviewMove::SecondForward:
+        return position + kReviewSamplesPerSecond;
+    case ReviewMove::PageForward:
+        return position + page;
+    case ReviewMove::End:
+        return maximum;
+    }
+    return position;
+}
+
+// Enables or disables a whole group of the trace menu, its shortcuts included.
+void enableGroup(const QObject& window, const char* name, bool enabled)
+{
+    if (auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(name)))
+        group->setEnabled(enabled);
+}
+
+// The trace menu: the twelve leads as a ticked list on F1 to F12, then the moves of the review.
+void buildTraceMenu(QMenuBar& bar, const std::function<void(int)>& chooseLead,
+                    const std::function<void(ReviewMove)>& moveReview)
+{
+    QMenu* tracado1 = bar.addMenu(QStringLiteral("Traçado"));
+    tracado1->setObjectName(QStringLiteral("Tracado1"));
+
+    QMenu* ritmo1 = tracado1->addMenu(QStringLiteral("Derivação do ritmo"));
+    ritmo1->setObjectName(QStringLiteral("Ritmo1"));
+    // The group is exclusive, so ticking one lead clears the one before. Its actions stand in the
+    // order of the lead indices.
+    auto* leads = new QActionGroup(ritmo1);
+    leads->setObjectName(QString::fromLatin1(kRhythmLeadGroup));
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        const std::string_view leadName = kLeadNames[std::size_t(lead)];
+        const QString caption = QString::fromLatin1(leadName.data(), qsizetype(leadName.size()));
+        const QByteArray objectName = "Ritmo" + caption.toLatin1();
+        QAction* item = action(ritmo1, objectName.constData(), caption);
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(Qt::Key(Qt::Key_F1 + lead)));
+        leads->addAction(item);
+        ritmo1->addAction(item);
+        QObject::connect(item, &QAction::triggered, item, [chooseLead, lead] { chooseLead(lead); });
+    }
+    tracado1->addSeparator();
+
+    auto* moves = new QActionGroup(tracado1);
+    moves->setObjectName(QString::fromLatin1(kReviewMoveGroup));
+    moves->setExclusive(false);
+    for (const ReviewMoveItem& entry : kReviewMoveItems) {
+        QAction* item = action(tracado1, entry.name, QString::fromUtf8(entry.caption));
+        item->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        moves->addAction(item);
+        tracado1->addAction(item);
+        QObject::connect(item, &QAction::triggered, item,
+                         [moveReview, move = entry.move] { moveReview(move); });
+    }
 }
 } // namespace
 
@@ -136,7 +248,7 @@
     // 7. The live state: column values 10, empty capture store, decoder waiting for a start byte.
     m_session.setDevicePort(m_settings.devicePort);
     m_controls.edit2->setText(m_session.link().collectorName());
-    // 9. The rhythm strip shows D2 until a label chooses another lead.
+    // 9. The rhythm strip shows D2 until a label or the trace menu chooses another lead.
     setRhythmLead(leadIndex(Lead::D2));
     // 12. The logo from the current directory.
     m_logoPath = QDir::current().filePath(QStringLiteral("logo.jpg"));
@@ -200,8 +312,11 @@
     connect(c.sEdit3, &QLineEdit::returnPressed, c.area, [area = c.area] { area->setFocus(); });
     connect(c.sScrollBar1, &QScrollBar::valueChanged, this, &MainWindow::sScrollBar1Change);
     connect(m_measurementBinding, &MeasurementBinding::entered, this, [this](Lead lead) {
-        // The review stops while the mode is on; the ST lead is the rhythm lead.
+        // The review stops while the mode is on; the ST lead is the rhythm lead. The trace menu
+        // offers neither meanwhile.
         m_review.setMeasuring(true);
+        enableGroup(*this, kReviewMoveGroup, false);
+        enableGroup(*this, kRhythmLeadGroup, false);
         setRhythmLead(leadIndex(lead));
     });
     connect(m_measurementBinding, &MeasurementBinding::left, this, &MainWindow::measurementLeft);
@@ -288,6 +403,18 @@
             [this] { m_hospitalServers->setVisible(mayEditHospitalServers(m_loginState.profileLevel)); });
     connect(m_hospitalServers, &QAction::triggered, this, &MainWindow::openHospitalServers);
 
+    // A lead of the trace menu acts as its label dropped on the area. A move sets the review's
+    // scroll bar, whose valueChanged draws the review.
+    buildTraceMenu(
+        *bar, [this](int lead) { leadDropped(lead); },
+        [this](ReviewMove move) {
+            QScrollBar* scroll = m_controls.sScrollBar1;
+            // A page is what one half of the traces shows, and at least one second.
+            const int columns = Review::columns(m_controls.area->chestColumnLeft(), printPanelShown());
+            const int page = std::max(kReviewSamplesPerSecond, columns * kReviewSamplesPerColumn);
+            scroll->setValue(movedPosition(move, scroll->value(), scroll->maximum(), page));
+        });
+
     QAction* sobre1 = action(bar, "Sobre1", QStringLiteral("Sobre"));
     bar->addAction(sobre1);
     connect(sobre1, &QAction::triggered, this, [this] {
@@ -391,6 +518,10 @@
     const std::string_view name = kLeadNames[std::size_t(lead)];
     // The caption is the lead's name from kLeadNames, taken by its explicit size.
     m_controls.area->setRhythmLeadName(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    // The trace menu ticks the same lead, whichever way it was chosen; setChecked does not emit
+    // triggered, so this does not choose it again.
+    if (auto* group = findChild<QActionGroup*>(QString::fromLatin1(kRhythmLeadGroup)))
+        group->actions().at(lead)->setChecked(true);
 }
 
 void MainWindow::leadClicked(int lead)
@@ -542,6 +673,8 @@
 void MainWindow::measurementLeft(bool redrawReview)
 {
     m_review.setMeasuring(false);
+    // The leads can be chosen again; applyBar below settles the moves of the review.
+    enableGroup(*this, kRhythmLeadGroup, true);
     const int position = m_controls.sScrollBar1->value();
     // When the review is redrawn, resume draws from the scroll position; otherwise only the bar
     // for that position is computed and applied.
@@ -597,8 +730,9 @@
 {
     // The start of acquisition: the live sweep begins again at column 0, over the review.
     m_renderer.sweep().resetColumns();
-    // The review scroll bar stays hidden while the live sweep runs.
+    // The review scroll bar stays hidden while the live sweep runs, and the menu's moves go with it.
     m_controls.sScrollBar1->hide();
+    enableGroup(*this, kReviewMoveGroup, false);
 }
 
 void MainWindow::showRecording()
@@ -610,6 +744,8 @@
 void MainWindow::applyBar(const ReviewBar& bar)
 {
     QScrollBar* scroll = m_controls.sScrollBar1;
+    // The menu's moves are offered with the bar, except while measuring, when the review is stopped.
+    enableGroup(*this, kReviewMoveGroup, bar.visible && !m_review.measuring());
     // When the review needs no bar, it is only hidden and its range is left as it was.
     if (!bar.visible) {
         scroll->hide();
